Removing a folder fails when another program puts an item into it while the removal is under way. The items that were there at the start are deleted, but the folder itself stays with the newcomer inside, and the caller gets a "not empty" failure although trying again would usually work. We want the removal of a folder to cope with such latecomers, and to finish when the folder settles within a moment. If the folder keeps filling up, the removal must still end after a short, bounded wait with the not-empty failure.

When removeItem meets a folder that is no link, it reads the names in it once with namesIn, removes each child by recursion, and then calls markForRemoval on the folder's own handle. The list of names is a snapshot. Anything that another program creates after the snapshot is in nobody's list, so it is still there when the folder is marked. Windows refuses to remove a folder that has something in it, and removeItem returns that refusal as its final answer.

Take a folder `cache` that holds `a.txt` and `b.txt`, with a program that writes `c.txt` just after the listing. Under the present lines, names holds `a.txt` and `b.txt`, both are removed, and markForRemoval then fails, probably with ERROR_DIR_NOT_EMPTY, which is 145. The caller is left with a folder that has lost its old contents and still stands. Both the removal of an item below an open folder and the move code return what removeItem answers, so the failure goes straight to them.

The remedy is to list and empty the folder again when the mark says that it is not empty. I put this into removeFolder, which empties the folder once, marks it, and repeats both steps while the mark answers ERROR_DIR_NOT_EMPTY. In the `cache` example the first mark fails with 145, the second listing gives `c.txt`, that file is removed, and the second mark succeeds. The caller then gets an empty Error.

I prefer this to having callers call removeItem again. Each caller would need to know which code is worth another attempt, and a folder deep in the tree would force a fresh start from the top. Inside the recursion the retry happens at exactly the folder that gained the item, through the handle that is already open. Listing repeatedly before the first mark would not do either, because an item can still arrive between the last listing and the mark. Only the mark itself settles whether the folder is empty.

The loop needs a limit, because a program that writes continuously could otherwise keep it busy forever. I choose kEmptyRounds as 4 and kEmptyPauseMs as 25. A folder that never becomes empty is therefore marked four times with three pauses between, which is 75 ms of sleeping at that folder, and then the last ERROR_DIR_NOT_EMPTY is returned. A latecomer that is itself a folder goes through the same steps, so it can add pauses of its own. A folder that is empty at the first mark never sleeps, so the ordinary removal costs nothing extra.

The pause also matters for a second case. A child can be marked for removal while another program still has it open, and on systems without immediate removal its name probably stays until that handle closes. The folder then counts as not empty although nothing new has arrived. An immediate retry would meet the same state, whereas 25 ms often gives the other program time to let go.

That case also decides which failure to report. Opening a child that is about to go probably fails with an access error, so a later emptying can fail where the present code only ever reports the folder as not empty. Returning that error would swap the familiar code for a misleading one. I therefore pass the result of the later emptyings to ignoreFailure and let the following mark speak: if something still stands there, the mark says so, and if it has gone meanwhile, the mark succeeds. The first emptying is different. Its failure is returned at once, as it is today, with the child's name in the context, and the folder is neither marked nor retried.

Listing twice through one handle depends on where the listing starts. namesIn clears its vector and begins with FileIdBothDirectoryRestartInfo, so a second call starts from the beginning and does not continue after the last entry. Until now that choice could look incidental, so I add a comment there that says why it matters. Whether every system re-reads the folder on such a restart still has to be checked. Where one hands back the old names, those children are probably gone and skipped, and the outcome is the same not-empty failure as before, only a little later.

The helpers go into the unnamed namespace, and the header already declares removeItem, so emptyFolder can call it although its definition comes later. No signature changes. The children are still removed by removeItem with the same final path and the same context text, so a latecomer gets the same treatment as an item from the first listing. Plain files and links that the system shows as links still go straight to markForRemoval.

A test should have a second thread create one file in a folder during its removal, and expect success with the folder gone. Because that depends on timing, a large number of children makes the window wide enough. A second test should keep a child open in a way that refuses its removal, and check that the first failure still comes back with the child's name in its text.

@@ -16,6 +16,8 @@
 Error namesIn(void* h, std::vector<std::wstring>& names, const std::string& context) {
   names.clear();
   std::vector<char> buffer(64 * 1024);
+  // From the beginning on every call: removeFolder lists a folder again
+  // through the same handle.
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   for (;;) {
     if (!GetFileInformationByHandleEx(h, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
@@ -89,6 +91,11 @@
 
 namespace {
 
+// How many times in all a folder being removed is emptied while it turns out
+// not to be empty, and the pause before each time after the first.
+constexpr int kEmptyRounds = 4;
+constexpr unsigned long kEmptyPauseMs = 25;
+
 // Creates new files at names from `nextName` until one is free.
 template <typename NextName>
 Error createAtFreeName(void* folder, const std::wstring& folderFinal, NextName nextName,
@@ -104,6 +111,35 @@
     return {};
   }
   return systemError(ERROR_FILE_EXISTS, context + ": no free name for a new file");
+}
+
+// Removes what the folder held by `h` (known to be no link, its final path
+// `final`) lists now. The first failure ends it.
+Error emptyFolder(void* h, const std::wstring& final, const std::string& context) {
+  std::vector<std::wstring> names;
+  if (Error e = namesIn(h, names, context)) return e;
+  for (const std::wstring& child : names) {
+    if (Error e = removeItem(h, final, child, context + "\\" + narrow(child))) return e;
+  }
+  return {};
+}
+
+// Empties the folder held by `h` (as for emptyFolder) and marks it for
+// removal. Another program may add an item after the listing, or still have
+// a removed one open so that its name stays for a moment: the folder is then
+// not empty, and is emptied and marked again after a pause, at most
+// kEmptyRounds times in all.
+Error removeFolder(void* h, const std::wstring& final, const std::string& context) {
+  if (Error e = emptyFolder(h, final, context)) return e;
+  Error marked = markForRemoval(h, context);
+  for (int round = 1; round < kEmptyRounds && marked.code() == ERROR_DIR_NOT_EMPTY; ++round) {
+    Sleep(kEmptyPauseMs);
+    // The failure told is the mark's: it fails again if anything still
+    // stands in the folder.
+    ignoreFailure(emptyFolder(h, final, context));
+    marked = markForRemoval(h, context);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -132,7 +168,8 @@
 // Removes the item `name` in `folder` (whose final path is `folderFinal`)
 // with everything below it, each by its handle. A link goes itself; a folder
 // is emptied only through its own handle, known to be no link, so what a
-// link leads to is never reached.
+// link leads to is never reached. A folder that gains items meanwhile is
+// emptied again, a few times at most (removeFolder).
 Error removeItem(void* folder, const std::wstring& folderFinal, const std::wstring& name,
                  const std::string& context) {
   const std::wstring expected = folderFinal + L'\\' + name;
@@ -167,15 +204,7 @@
     }
     return markForRemoval(own.get(), context);
   }
-  if (isFolder && !look.link) {
-    std::vector<std::wstring> names;
-    if (Error e = namesIn(h.get(), names, context)) return e;
-    for (const std::wstring& child : names) {
-      if (Error e = removeItem(h.get(), expected, child, context + "\\" + narrow(child))) {
-        return e;
-      }
-    }
-  }
+  if (isFolder && !look.link) return removeFolder(h.get(), expected, context);
   return markForRemoval(h.get(), context);
 }
 
